The edit box test for typing at any pace and for any hold passes as long as the text is right at the end of each case. A character that shows up in the wrong update goes unnoticed. The test should fail whenever the text is wrong after any update.

Each case in EveryPressTypesOnceAtAnyPaceAndForAnyHold clears the box, runs Play over its frames and then compares box.text with a string such as "Ann". The value that Play returns is discarded, and the comment above the test says so. That value holds the text after every update, each followed by '|', so the test has the timing at hand and ignores it. For a test about pace and holds, this is a fault in the check itself: it proves how many characters were typed, but not when.

Take the case with the frames "^A", "N", "", "N". The first N goes down in the second update, so the texts should be "A|An|An|Ann|". Suppose the box showed that N only in the third update, giving "A|A|An|Ann|". The present comparison sees "Ann" at the end and passes. Comparing the whole returned string fails, and the failure message shows both sequences, so the late update can be read off directly.

I compare the result of Play with a full sequence for each case, instead of adding a second expected field beside the final text. The last segment of the sequence is the final text, so nothing that is checked today is lost, and a separate check of box.text would only repeat it. All seven cases keep their frames and descriptions. Only the expected strings grow, and the comment has to change because it would otherwise be false.

The expected strings follow from the rule that a press types once, in the update in which the key goes down. A key held over eight updates gives "a" eight times, which also pins that the character is there from the first update on. An empty frame repeats the text before it, so "A", "", "A" gives "a|a|aa|". SetText("") still runs before each case, because the box probably keeps its text from one Play to the next and the sequences assume an empty start.

@@ -126,25 +126,29 @@
 }
 
 // Updates last 1/16 s, so a new key every second text is 8 keys a second and every fourth text is
-// 4 a second. Only the final text is compared; what Play returns is not used.
+// 4 a second. The text after every update is compared, not just the final one: a character has to
+// appear in the very update in which its key goes down.
 TEST_F(EditBoxTest, EveryPressTypesOnceAtAnyPaceAndForAnyHold) {
   const struct Case {
     const char* what;
     std::initializer_list<const char*> frames;
     const char* typed;
   } cases[] = {
-      {"8 keys a second, each held one update", {"^A", "", "N", "", "N", ""}, "Ann"},
-      {"8 keys a second, each held into the next key's update", {"^A", "N", "", "N"}, "Ann"},
-      {"4 keys a second", {"^A", "^A", "", "", "N", "N", "", "", "N", "N", "", ""}, "Ann"},
-      {"a key held a fifth of a second and more", {"A", "A", "A", "A"}, "a"},
-      {"a key held half a second", {"A", "A", "A", "A", "A", "A", "A", "A"}, "a"},
-      {"a key let go and pressed again", {"A", "", "A"}, "aa"},
-      {"Shift going down with the letter", {"^N"}, "N"},
+      {"8 keys a second, each held one update", {"^A", "", "N", "", "N", ""}, "A|A|An|An|Ann|Ann|"},
+      {"8 keys a second, each held into the next key's update",
+       {"^A", "N", "", "N"},
+       "A|An|An|Ann|"},
+      {"4 keys a second",
+       {"^A", "^A", "", "", "N", "N", "", "", "N", "N", "", ""},
+       "A|A|A|A|An|An|An|An|Ann|Ann|Ann|Ann|"},
+      {"a key held a fifth of a second and more", {"A", "A", "A", "A"}, "a|a|a|a|"},
+      {"a key held half a second", {"A", "A", "A", "A", "A", "A", "A", "A"}, "a|a|a|a|a|a|a|a|"},
+      {"a key let go and pressed again", {"A", "", "A"}, "a|a|aa|"},
+      {"Shift going down with the letter", {"^N"}, "N|"},
   };
   for (const Case& c : cases) {
     box.SetText("");
-    Play(c.frames);
-    EXPECT_EQ(box.text, c.typed) << c.what;
+    EXPECT_EQ(Play(c.frames), c.typed) << c.what;
   }
 }
 
